anim-bench prints a single averaged time for each animation, so one slow frame disappears among many cheap ones, and nothing shows which encoding that frame was given. A display has to meet its deadline on the slowest frame, not on the average. Please add an option, `-f` or `--per-frame`, that follows each animation's line with a small table. It should have one row for each frame: the mask and pixel encodings, the number of changed pixels, the bytes the frame takes in the file and its fastest time over the plays. Without the option, the output should stay as it is.

The benchmark reads the clock once before the playback loop and once after it, then divides by `kFrames * kPlays`. The only time it can print is therefore a mean over all calls. The frames are not alike, though: the encoder stores only the pixels that changed against the previous picture, except in the first frame of a section, which stores all of them. That first frame comes round again in every play and is probably the most expensive one, yet the mean spreads its cost over all the others.

Some made-up times show how much gets lost. With `kFrames` at 32, suppose one frame takes 80 us and the other 31 take 10 us each. The present code prints 12.2 in the us/frame column, and nothing hints at the 80. With the new option the same run still prints about 12.2 on the summary line, but the table below it has a row with 80.0 and 31 rows with 10.0. Next to each time stands the encoding that the frame received, which is what I need in order to judge whether an encoding choice pays off.

The encoder already returns what the table needs. `encoded.frames` holds one `FrameChoice` for each picture, with the mask and pixel encodings, the changed pixel count, the mask length in bits and the pixel length in bytes. For the stored size I fill an `AnimFileFrameHeader` with the two lengths and pass it to `anim_file_frame_size`, so that the rounding of the mask and the size of the frame header stay defined in one place. A mask of 1152 bits with 300 pixel bytes, for example, gives 5 + 144 + 300 = 449 bytes.

For the time I keep the fastest of the plays for each frame. These are wall times on a host, so the slowest call of a frame mostly tells me when the host was busy with something else. A plain maximum over all calls would be a smaller change, but it would pick up exactly that noise and would not say which frame it belongs to. The minimum for each frame is steadier and can be set beside the frame's encoding.

Call `i` goes into slot `i % kFrames`, so call 37 counts towards frame 5. This relies on every call drawing exactly one frame, including the call that restarts the loop, which the looped section should guarantee. I do not use the `index` that `anim_file_frame` returns, because it is the index from before the call and probably does not name the frame just drawn at the restart. The first play simply fills the slots, since `i < kFrames` holds there, and later plays only lower them. No artificial starting value is needed.

The extra clock reads happen only when the option is given. Each frame's time runs from the previous reading to the next, so one reading per call is enough. With the option on, the us/frame figure includes those readings and a little bookkeeping, which should be negligible beside a read from the simulated card. Without it, the loop does no more than test a bool, and the summary lines keep their format. The vector of times is created before the card runs, outside the measured section, so it does not enter the heap figure, which in any case is taken before the timing starts.

On the command line, `anim-bench --per-frame` currently ends with the unknown-option message, because the loop hands every argument to `host_cli_unknown`. I test for the flag with `host_cli_flag` first and leave everything else on that path, so a misspelt option or a stray argument is still refused. The comment saying that the program has no options of its own becomes false and has to change, and the usage text must list the new option.

This program prints figures and is not a test, so I would check it by running it. The plain run should show the same columns as before. The run with `-f` should show 32 rows, numbered 0 to 31, under each of the animations. The first row should count every pixel as changed, which is 1152 for the 72x16 case. The times themselves vary from host to host, so no check should pin them down.

@@ -46,19 +46,25 @@
 } // namespace
 
 static const char* const kUsage =
-    "usage: anim-bench\n"
+    "usage: anim-bench [-f]\n"
     "Animation files of the displays' sizes through the reader on the simulated card: file size,\n"
     "decode time a frame and the reader's heap.\n"
-    "  -h, --help  this text\n"
+    "  -f, --per-frame  after each animation a table of its frames: encodings, changed pixels,\n"
+    "                   bytes in the file and the fastest time over the plays\n"
+    "  -h, --help       this text\n"
     "Exit status: 0 done, 2 a bad command line.\n";
 
 int main(int argc, char** argv) {
     HostCli cli;
     host_cli_init(&cli, "anim-bench", kUsage, argc, argv);
-    // The program has no options of its own, so whatever host_cli_next hands back is reported as
-    // unknown.
+    bool per_frame = false;
+    // Whatever host_cli_next hands back besides the program's one option is reported as unknown.
     while (host_cli_next(&cli)) {
-        host_cli_unknown(&cli);
+        if (host_cli_flag(&cli, "-f|--per-frame")) {
+            per_frame = true;
+        } else {
+            host_cli_unknown(&cli);
+        }
     }
     // The final 0 keeps a value that is already set. Either way the getenv below finds the
     // variable.
@@ -92,6 +98,8 @@
         storage_test::attach_card(dir + "/card.img", (256ULL + 8) << 20);
         double us_per_frame = 0;
         size_t heap = 0;
+        // The fastest call of each frame over the plays; filled only for the table of frames.
+        std::vector<double> fastest_us(kFrames);
         // The card is partitioned in a run of its own, before the next one writes the animation to
         // it.
         storage_test::run([&](Storage* storage) {
@@ -118,10 +126,21 @@
             // working buffers: two of 74 * 18 * 4 = 5328 bytes for the 72x16 case.
             heap = memmgr_heap_get_thread_memory(me) - base;
             const auto t0 = std::chrono::steady_clock::now();
+            auto lap = t0;
             for (uint32_t i = 0; i < kFrames * kPlays; i++) {
                 // Each call reads its frame from the card again, so the time covers storage as
                 // well as decoding.
                 anim_file_frame(anim);
+                if (per_frame) {
+                    const auto now = std::chrono::steady_clock::now();
+                    const double us = std::chrono::duration<double, std::micro>(now - lap).count();
+                    // The first play fills the slots, the later ones can only lower them.
+                    double& fastest = fastest_us[i % kFrames];
+                    if (i < kFrames || us < fastest) {
+                        fastest = us;
+                    }
+                    lap = now;
+                }
             }
             const auto t1 = std::chrono::steady_clock::now();
             us_per_frame =
@@ -138,6 +157,20 @@
         // 110592 bytes for the first case.
         printf("%-22s %8zu %9zu %12.1f %12zu\n", c.name, encoded.file.size(),
                size_t(c.w) * c.h * pixel_bits / 8 * kFrames, us_per_frame, heap);
+        if (per_frame) {
+            printf("  %5s %-16s %-10s %8s %8s %12s\n", "frame", "mask", "pixels", "changed",
+                   "bytes", "fastest us");
+            for (uint32_t f = 0; f < kFrames; f++) {
+                const anim_tool::FrameChoice& choice = encoded.frames[f];
+                // Only the two lengths count for the size of the stored frame.
+                AnimFileFrameHeader header{};
+                header.mask_length = choice.mask_bits;
+                header.pixel_length = choice.pixel_bytes;
+                printf("  %5u %-16s %-10s %8u %8u %12.1f\n", f, anim_tool::mask_name(choice.mask),
+                       anim_tool::pixel_name(choice.pixels), choice.changed,
+                       anim_file_frame_size(&header), fastest_us[f]);
+            }
+        }
     }
     return 0;
 }
